The cave tests read a save only after the Tide Wyrm is beaten, so story switches, gold or items present too early would go unnoticed there. Check that a save made in the depths just before meeting the wyrm shows none of that progress yet.

The opening comment describes a playthrough that meets the Tide Wyrm in the depths and makes its save afterwards. That save shows the state at the end of the story, but it cannot show when the state arose. If the depths set WyrmRoused as soon as the party arrived, the switch would still be on after the fight, and a check for it there would pass. What is missing is a save of the state before the fight to set against the later one.

I add a separate test rather than a second save inside the long playthrough. That run is a single script in which each step starts where the one before left off, so menu keys in the middle would shift every later frame, and its golden pictures probably depend on those frames. The new test prepares the party with PartyFromTheVillage and starts it on CaveDepthsMap at (9, 7). The playthrough's save has y equal to 6, so y 7 is one square short of that. No walking key is pressed, so no step can bring on an encounter or the wyrm.

SaveFromTheMenu(400) presses Escape at frame 400 and its last Enter at frame 550. Allowing 200 frames and then 40 for the closing Escape ends the run at frame 640, which leaves 90 frames after that last Enter. This relies on the depths allowing a save before the fight as well as after it. They probably do, because SaveMode is a setting of the map.

DemoSave answers false for a switch outside its table and 0 for an item it does not hold, so checks for absence alone would say little about an unread save. ReadDemoSave records a failure when the file is missing, and I also check the members, the map and the square, which must come from real data. For a save with WyrmRoused on and 250 gold, the present tests have no check at this point, whereas the new one fails on both values. With the switch off and 0 gold, those two checks pass. No golden picture is needed, since everything checked is in the save. The opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The cave part of the demo played headless: in at the mouth on the islet,
 // the chest, a random encounter on the way, the Tide Wyrm in the depths, the
-// save afterwards; a lost fight against the wyrm; the battle test. Key frames
+// save afterwards; the same party saved before it meets the wyrm; a lost fight
+// against the wyrm; the battle test. Key frames
 // are golden (tests/demo/golden/cave/; ZOLMAR_REBASELINE=1 writes new ones).
 #include <gtest/gtest.h>
 
@@ -112,6 +113,28 @@
     EXPECT_EQ(save.y, 6);
 }
 
+// The party a square short of the wyrm, saved before it takes a step: nothing
+// of the cave's story has happened yet.
+TEST(DemoCave, ASaveBeforeTheWyrmHoldsNoneOfItsStory) {
+    const testing::DemoCopy demo("cave-before-wyrm");
+    PartyFromTheVillage(demo);
+    demo.StartPartyAt(CaveDepthsMap, 9, 7);
+    testing::KeyScript k;
+    k.At(250).Press({"Enter"});  // New Game
+    k.At(400).Then(testing::SaveFromTheMenu(400), 200).Press({"Escape"}, 40);
+    const testing::ProgramResult run = demo.Play(k.Text(), k.Frame());
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const testing::DemoSave save = testing::ReadDemoSave(demo.Game() / "Save01.lsd");
+    EXPECT_EQ(save.members, (std::vector<int>{Arin, Mira}));
+    EXPECT_EQ(save.map, CaveDepthsMap);
+    EXPECT_EQ(save.x, 9);
+    EXPECT_EQ(save.y, 7);
+    for (int id : {WyrmDefeated, CaveChestOpened, WyrmRoused}) EXPECT_FALSE(save.Switch(id)) << "switch " << id;
+    for (int id : {Potion, HiPotion, SunCrystal}) EXPECT_EQ(save.Items(id), 0) << "item " << id;
+    EXPECT_EQ(save.gold, 0);
+}
+
 // Arin alone and made too weak to hurt it walks up to the wyrm: the fight
 // may not be lost, so losing it is the end of the game.
 TEST(DemoCave, LosingToTheWyrmEndsTheGame) {
